`kronel-cli undo` takes a run by its number in the history or by its id, but the id must be typed in full. Numbers move with each new run, so the id is the lasting name, and it is tedious to type. Let `undo` also accept the beginning of an id, from six characters on. If several runs fit, undo nothing and name them, up to five, with number and id. If one fits, say which run is meant, unless `--quiet` is given. Numbers, whole ids and a plain `undo` must keep their meaning.

`FindRun` turns what the user typed into a run. A number inside the list picks by position, and everything else is compared with `runs[i].id == id`. That comparison needs the complete id. If it finds nothing, `run` stays null and the user gets „Den Lauf … gibt es nicht“, even when the typed text is the beginning of exactly one id.

This matters because the two ways to name a run are not equally durable. The comment in `RunUndoCommand` says it already: if the user asks for 1 and another run is added meanwhile, that one is now number 1. Whoever wants to refer to a run later has to keep its id, and then has to reproduce all of it. Accepting the beginning of an id keeps the durable name and makes it practical to type.

The order of the attempts decides whether existing calls keep their meaning. A number inside the list still wins, then comes the exact id, and only when both fail do I look for ids that begin with the typed text. An exact match has to come before the search by beginning, because one id could itself be the beginning of another. In that case the user who typed the shorter one in full means precisely that run and should not be told that the name is ambiguous.

The dangerous case is a short number outside the list. Suppose the history holds a single run with the id `20231224-183000` and the user types `undo 2`. Today 2 is larger than `runs.size()`, so it is tried as an id, no id equals it, and the command refuses. With a naive `startsWith`, `2` would fit that only run, and the command would undo run 1 although run 2 was asked for. That is the worst result this feature could have.

I therefore require a minimum length of six characters, held in `MinIdStart`. The history keeps at most 100 runs, so a number that is merely one too high has three digits at most and can never be mistaken for the beginning of an id. Refusing every purely numeric text instead would be too strict: if ids begin with a date, which I only assume for my examples, `20231224` is a natural thing to type. A text shorter than six characters that is neither a valid number nor an id gets the same message as today.

When several ids fit, picking the newest would be a guess, and an undo writes stamps to the user's files. So `FindRun` returns an empty id and a message that names the candidates by number and full id. The number can be used right away, and the ids show how many more characters are needed. I cap the list at five runs followed by „weitere“, since a short beginning could fit many of them and `PrintError` is meant for one message line.

The candidates are matched by id alone, whatever their state. It would be tempting to leave out runs that are already undone, because that would often make the name unique. But then the command would silently take a different run from the one the user had in mind, just because the intended one no longer qualifies. Counting all of them means that the user either gets the intended run, with whatever refusal applies to it, or is asked to be more precise.

The second lookup in `RunUndoCommand` needs separate care. After the wait for other runs, the command fetches the list again and passes the id it found back into `FindRun`. If the search by beginning also applied there, a run removed during the wait could be replaced by another whose id merely starts with the same characters, for example `20231224-183000` by `20231224-183000-2`. The user would never have agreed to that run.

For this reason `FindRun` gets a parameter of type `RunName`. `RunName::Typed` allows the number, the exact id and the beginning; `RunName::WholeId` allows the exact id alone. The second call uses `WholeId`, so a vanished run ends in the message that the run does not exist. It also skips the number branch, which an id has no business entering. I prefer an enum to a bool because the two calls then say what they mean. Checking the length again at the second call would not help, since a whole id is always long enough.

Since the user typed only part of a name, the command should say what it made of it. After the first lookup, and before the wait, it prints the full id, the start time and the kind of change. That placement gives the user a chance to press Ctrl+C while another run is still being waited for. The line appears only when the run was named by the beginning of its id, so the output for a number, a whole id or a plain `undo` does not gain a line, and `--quiet` suppresses it. `IsIdStart` answers that question in the command and does the matching in the search, so the two can't drift apart.

Take two runs, number 1 with the id `20231224-184500` and number 2 with `20231224-183000`. For `undo 20231224`, the present code finds the number far outside the list, compares it with both ids, matches neither and says „Den Lauf „20231224“ gibt es nicht“. With the new code both ids fit, and the message begins „20231224“ passt auf 2 Läufe: 1 (20231224-184500), 2 (20231224-183000). Nothing is undone in either case, and the status is `ExitFailed` both times, but the new message tells the user how to go on.

For `undo 20231224-1830` the present code again says that there is no such run. The new code finds the one id that begins this way, prints „Gemeint ist der Lauf „20231224-183000“ vom …“ and continues with the full id. From there on the command works with the same kind of value as before, because `FindRun` still hands back a complete id and never the text that was typed.

Some things are left as they are. The ambiguous case uses the existing failure path, so scripts need no new exit status. The argument parser probably hands the run's name on unchecked, given that `FindRun` is where an unknown name is refused, but that still has to be confirmed. The comment on the number branch says that a number outside the list is tried as an id; it has to mention the beginning of an id and the minimum length as well, otherwise it would become misleading.

Tests should pin down the boundaries: a beginning of six characters that fits one run works, and one of five characters is refused. `undo 2` with a single run stays refused even when that run's id starts with 2. An id that is itself the beginning of another id selects its own run. Two fitting runs lead to `ExitFailed`, with both numbers in the message and no stamp touched, and six fitting runs name five and then „weitere“. Finally, a run that disappears during the wait must not be replaced by one with a longer id.

@@ -10,6 +10,19 @@
 namespace Kronel::Cli {
 
 namespace {
+
+// The fewest characters that count as the start of a run's id. More than any number of the history
+// has digits (it keeps HistoryMaxRuns runs), so that a number one too high never fits an id.
+constexpr int MinIdStart = 6;
+// The most runs named in the message when a start fits several.
+constexpr int MaxRunsNamed = 5;
+
+// What FindRun is given as the run's name.
+enum class RunName
+{
+    Typed,  // by the user: nothing, a number, an id or the start of one
+    WholeId // the id an earlier search gave; nothing but this very run will do
+};
 
 // A dash for a run whose journal has no header: its counts aren't known, and 0 would claim that
 // nothing happened.
@@ -44,9 +57,52 @@
     return "unknown";
 }
 
-// The run named on the command line: the number history shows (1 = newest) or the run's id.
-// Empty when there is none; `message` then says why.
-QString FindRun(const QList<RunSummary>& runs, const QByteArray& wanted, QString& message)
+// Whether `id` begins with `start` and goes on after it; a start that is too short never counts.
+bool IsIdStart(const QString& start, const QString& id)
+{
+    return start.size() >= MinIdStart && id.size() > start.size() && id.startsWith(start);
+}
+
+// The positions in `runs` of those whose id begins with `start`. Runs that can't be undone are
+// among them: leaving them out would take another run than the one the user may have meant.
+QList<qsizetype> RunsWithIdStart(const QList<RunSummary>& runs, const QString& start)
+{
+    QList<qsizetype> matches;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (IsIdStart(start, runs[i].id))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// The refusal of a start that fits several runs: each with the number history shows and its id,
+// "2 (<id>), 3 (<id>)", so that the user can name the right one.
+QString SeveralRunsText(const QList<RunSummary>& runs, const QList<qsizetype>& matches,
+                        const QString& start)
+{
+    QStringList named;
+    for (const qsizetype i : matches) {
+        if (named.size() == MaxRunsNamed) {
+            named.append(QStringLiteral("weitere"));
+            break;
+        }
+        named.append(QStringLiteral("%1 (%2)").arg(QString::number(i + 1), runs.at(i).id));
+    }
+    return QStringLiteral("„%1“ passt auf %2 Läufe: %3. Bitte die Nummer oder mehr von der Kennung angeben.")
+        .arg(start, QString::number(matches.size()), named.join(QStringLiteral(", ")));
+}
+
+// Which run the start of an id was taken for.
+QString RunMeantText(const RunSummary& run)
+{
+    return QStringLiteral("Gemeint ist der Lauf „%1“ vom %2 (%3).")
+        .arg(run.id, RunTimeText(run.journal.header), RunModeText(run.journal.header));
+}
+
+// The run named on the command line: the number history shows (1 = newest), the run's id or the
+// start of it, where that fits one run only. With RunName::WholeId `wanted` is an id and nothing
+// else. Empty when there is none; `message` then says why.
+QString FindRun(const QList<RunSummary>& runs, const QByteArray& wanted, RunName name, QString& message)
 {
     // Filled by the number or by the id search below; the checks after that are shared by both
     // ways and by the empty name.
@@ -60,14 +116,25 @@
             message = QStringLiteral("Es gibt keine Änderung, die sich noch zurücknehmen lässt.");
             return {};
         }
-    } else if (isNumber && number >= 1 && number <= runs.size()) {
-        // 1 is runs.at(0). A number outside the list isn't refused here but tried as an id, and
-        // ends in the "gibt es nicht" message if no run bears it.
+    } else if (name == RunName::Typed && isNumber && number >= 1 && number <= runs.size()) {
+        // 1 is runs.at(0). A number outside the list isn't refused here but tried as an id and,
+        // with MinIdStart digits or more, as the start of one (an id may begin with digits). It
+        // ends in the "gibt es nicht" message if no run fits.
         run = &runs.at(number - 1);
     }
     for (qsizetype i = 0; i < runs.size() && !run; ++i) {
         if (runs[i].id == id)
             run = &runs[i];
+    }
+    // Only after the whole ids: one of them may itself be the start of another.
+    if (!run && name == RunName::Typed) {
+        const QList<qsizetype> matches = RunsWithIdStart(runs, id);
+        if (matches.size() > 1) {
+            message = SeveralRunsText(runs, matches, id);
+            return {};
+        }
+        if (!matches.isEmpty())
+            run = &runs.at(matches.first());
     }
     if (!run) {
         message = QStringLiteral("Den Lauf „%1“ gibt es nicht; „kronel-cli history“ zeigt die Läufe.")
@@ -163,12 +230,19 @@
 {
     QString message;
     QList<RunSummary> runs = ListRuns();
-    // A first look before the wait, so that a wrong run is refused at once and a number is turned
-    // into an id before the list can change.
-    QString runId = FindRun(runs, options.run, message);
+    // A first look before the wait, so that a wrong run is refused at once and a number or the
+    // start of an id is turned into the whole id before the list can change.
+    QString runId = FindRun(runs, options.run, RunName::Typed, message);
     if (runId.isEmpty()) {
         PrintError(message);
         return ExitFailed;
+    }
+    // Only a part of the id was typed: told before the wait, while Ctrl+C can still prevent it.
+    if (!options.quiet && IsIdStart(QString::fromUtf8(options.run), runId)) {
+        for (const RunSummary& run : runs) {
+            if (run.id == runId)
+                PrintError(RunMeantText(run));
+        }
     }
     CatchInterrupt();
     RunLock lock;
@@ -177,8 +251,9 @@
     // The run waited for may have undone this one meanwhile.
     runs = ListRuns();
     // Looked up by id this time. If the user asked for 1 and another run was added meanwhile, that
-    // one would now be number 1.
-    runId = FindRun(runs, runId.toUtf8(), message);
+    // one would now be number 1. The whole id must fit: if the run is gone by now, one whose id
+    // merely begins the same way must not be undone in its place.
+    runId = FindRun(runs, runId.toUtf8(), RunName::WholeId, message);
     if (runId.isEmpty()) {
         PrintError(message);
         return ExitFailed;
